The configuration-read benchmark always measures both links, both attention modes and both area sizes, 2 and 4 KiB. Someone working on one path, say HID polling, has to sit through the rest at full-length waits, and no other area size can be measured at all. Let the command line limit a run with `--link i2c|hid` and `--mode polling|attention`, and let `--area BYTES`, which may be repeated, replace the default sizes. It should accept whole 64-byte blocks up to 16384 bytes. Refuse a bad value with a message naming what the option takes. Without these options, the same measurements run as today.

The set of measurements is fixed in `main`. The outer loop runs over the literal list `{2048u, 4096u}`, and the inner loop hands every entry of `rows` to `RunRow`. The only things a user can influence are `runs` and `scale`. The option loop knows `--runs` and `--sleep-scale`, and any other argument ends in the usage message through `Fail`, which exits with status 1.

That is awkward because of what the benchmark is for. The header comment says that fixed waits, the 10 ms polling pauses among them, run at full length unless the sleep scale shortens them. A 4096-byte area is 64 blocks of 64 bytes, so if each block costs at least one such pause, which is probably so in polling mode, one read takes over 600 ms. Someone tuning the attention path pays for the polling rows each time. Shortening the waits is no substitute, since that changes the very figure being measured.

The fixed sizes are the second gap. With only 2048 and 4096 bytes it is hard to tell a per-block cost from a cost per area read. A much smaller area, such as one block, or a larger one makes that distinction visible. At present that means changing the literal list and rebuilding.

I considered one option that matches a piece of the row's name. It would need little code, but the row names carry library names and are written for the printed table, so renaming a row would silently break someone's command. Each row already carries its `link` and its `attention` value as separate fields, so selecting on those two fields is steadier. I therefore use `--link` and `--mode`, held as two `std::optional` members of a small `Selection` struct, where an empty member means that both values are taken.

`Selection::Takes` compares each member that is set with the row's field. Because the rows pair both links with both modes, no combination of valid values leaves an empty run, so I need no special message for a selection that matches nothing. A repeated `--link` or `--mode` keeps the last value, which is what the plain assignments for `--runs` and `--sleep-scale` already do.

`--area` behaves differently: it appends to a vector, so sizes can be compared in a single invocation, in the order given. When the vector is still empty after parsing, it receives 2048 and 4096. Filling in the defaults after the option loop, rather than initialising the member with them, matters here. Otherwise `--area 64` would add a third size instead of replacing the two default ones.

The size needs real validation, because a careless number gives a misleading setup. The virtual module's area is a count of blocks, so 2080 bytes cannot be represented and must be refused. Zero must be refused too, as there is nothing to read. I require digits only, because `std::strtoul` on its own would accept a leading minus sign or ignore trailing letters, and `4096k` should not quietly mean 4096. An empty value converts to 0 and falls under the same refusal.

The upper bound takes a little more thought. The engine ORs the selector bits of the configuration area into the high byte of the block number. If an area stays within 256 blocks, its block numbers are 0 to 255 and that high byte is left to the selector. With 64-byte blocks this gives 16384 bytes, four times the largest size measured now. Some larger sizes would probably work as well, but that depends on how the selector is laid out, and a benchmark option is no place to explore it. An absurdly long digit string makes `std::strtoul` return its maximum, which is also above the bound.

Take `--link hid --mode polling --area 8192`. Today `--link` matches neither known option, so the program prints its usage text and exits with status 1. With the new parsing, `selection.link` holds `Link::kHid`, `selection.attention` holds 0 and `selection.areas` holds 8192 alone. The loop then calls `RunRow` once, for the HID polling row with 8192 bytes, which is 128 blocks.

Take `--area 2080` as the second example. Today it also ends in the usage text, which says nothing about sizes. Afterwards `AreaBytesFrom` converts it to 2080, finds a remainder of 32 when dividing by 64, and the message says that `--area` takes a multiple of 64 from 64 to 16384, not "2080". The words for `--link` and `--mode` are reported the same way, through one shared helper, so `--mode poll` names the two accepted words. An option given without its value still falls through to the usage text, because each new branch requires `value` just as the existing ones do.

With none of the new options, both optional members are empty, `Takes` answers true for each row, and the sizes are 2048 and then 4096. The calls to `RunRow` therefore happen with the same arguments and in the same order as now. The one text that changes for existing uses is the usage message, which has to list the new options.

The header comment needs to follow, because its first sentence states 2 and 4 KiB as the only sizes. I reword it so that those are the defaults, and describe the options beside the usage line, including the size limit and the order of repeated sizes. The file also needs `<optional>` and `<vector>`. Both are standard headers that the engine's own headers already rely on, so the language level is not raised.

A check of this should pin down the default run first: both sizes, with the rows of both links in both modes. Next come `--link` and `--mode` alone and together, and `--area 64 --area 16384` for both ends of the range and the order. The refusals worth covering are 0, 2080, 16448, `4096k` and an unknown word for each of the other two options, each with exit status 1 before any bench is started. Since parsing finishes before the first `RunRow`, those refusals need no virtual module.

@@ -1,8 +1,14 @@
-// Reading a configuration area of 2 and 4 KiB from a virtual module, block by
-// block with the configuration-read command, in polling and attention modes,
-// through the bridge (I2C) and HID libraries.
+// Reading a configuration area from a virtual module, block by block with the
+// configuration-read command, in polling and attention modes, through the
+// bridge (I2C) and HID libraries. The area is 2 and then 4 KiB unless --area
+// gives other sizes.
 //
-//   reflash_config_bench [--runs N] [--sleep-scale S]
+//   reflash_config_bench [--runs N] [--sleep-scale S] [--link i2c|hid]
+//                        [--mode polling|attention] [--area BYTES]...
+//
+// Without --link and --mode the rows of both links in both modes are measured.
+// --area takes whole 64-byte blocks up to 16384 bytes and may be repeated; the
+// sizes are measured in the order given.
 //
 // The module is powered and its geometry read once per row; then the area is
 // read N times. Per row: wall time of one area read, time per block, and bus
@@ -16,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rovindel/interface/rovindel_object.h"
 #include "bench/common/bench_control.h"
@@ -39,6 +47,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "reflash_config_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The largest area --area takes: its block numbers fit in the low byte, as the
+// high byte also carries the selector bits of the configuration area.
+constexpr uint32_t kMaxAreaBytes = 256 * kBlockSize;
+
+// What the options choose to measure. The rows pair both links with both
+// modes, so every choice leaves at least one row.
+struct Selection {
+    std::optional<Link> link;      // empty: both links
+    std::optional<int> attention;  // as Row::attention; empty: both modes
+    std::vector<uint32_t> areas;   // bytes, in the order given
+
+    bool Takes(const Row& row) const {
+        return (!link || *link == row.link) && (!attention || *attention == row.attention);
+    }
+};
+
+[[noreturn]] void FailValue(const char* option, const std::string& takes, const char* value) {
+    Fail(std::string(option) + " takes " + takes + ", not \"" + value + "\"");
+}
+
+Link LinkFrom(const char* text) {
+    if (std::strcmp(text, "i2c") == 0) return Link::kI2c;
+    if (std::strcmp(text, "hid") == 0) return Link::kHid;
+    FailValue("--link", "i2c or hid", text);
+}
+
+int AttentionFrom(const char* text) {
+    if (std::strcmp(text, "polling") == 0) return 0;
+    if (std::strcmp(text, "attention") == 0) return 1;
+    FailValue("--mode", "polling or attention", text);
+}
+
+// Whole blocks only: the virtual module's area is a count of blocks.
+uint32_t AreaBytesFrom(const char* text) {
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long bytes = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (bytes == 0 || bytes % kBlockSize != 0 || bytes > kMaxAreaBytes) {
+        const std::string block = std::to_string(kBlockSize);
+        FailValue("--area", "a multiple of " + block + " from " + block + " to " + std::to_string(kMaxAreaBytes), text);
+    }
+    return static_cast<uint32_t>(bytes);
 }
 
 orvane::test::VbenchScenario ScenarioFor(Link link, uint32_t areaBytes) {
@@ -115,14 +166,22 @@
 int main(int argc, char** argv) {
     int runs = 3;
     const char* scale = "1";
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--runs") == 0 && value) {
             runs = std::atoi(value);
         } else if (std::strcmp(argv[i], "--sleep-scale") == 0 && value) {
             scale = value;
+        } else if (std::strcmp(argv[i], "--link") == 0 && value) {
+            selection.link = LinkFrom(value);
+        } else if (std::strcmp(argv[i], "--mode") == 0 && value) {
+            selection.attention = AttentionFrom(value);
+        } else if (std::strcmp(argv[i], "--area") == 0 && value) {
+            selection.areas.push_back(AreaBytesFrom(value));
         } else {
-            Fail("usage: reflash_config_bench [--runs N] [--sleep-scale S]");
+            Fail("usage: reflash_config_bench [--runs N] [--sleep-scale S] [--link i2c|hid] "
+                 "[--mode polling|attention] [--area BYTES]...");
         }
         ++i;
     }
@@ -135,8 +194,12 @@
         {"Kelvo HID polling", Link::kHid, 0},
         {"Kelvo HID attention", Link::kHid, 1},
     };
-    for (uint32_t areaBytes : {2048u, 4096u}) {
-        for (const Row& row : rows) RunRow(row, areaBytes, runs);
+    // Sizes given with --area replace the default ones.
+    if (selection.areas.empty()) selection.areas = {2048u, 4096u};
+    for (uint32_t areaBytes : selection.areas) {
+        for (const Row& row : rows) {
+            if (selection.Takes(row)) RunRow(row, areaBytes, runs);
+        }
     }
     unlink(VirtualHwLink().c_str());
     return 0;
